The --check warning about procedures that assign a variable their caller also uses relies on a wrong view of what a statement assigns. READ a(i), SWAP a(i), a(j) and INPUT #f, x count the subscripts and the file number as assigned, and so does any LINE statement that is not LINE INPUT. IF ok THEN INPUT n ELSE PRINT m counts m. Assignments after THEN in an ELSEIF, or after an ELSE that follows a colon, are missed, and so is a LOCAL after THEN or ELSE. These cases should be read correctly, because false warnings teach users to ignore true ones.

The check that warns about procedures assigning their callers' variables without LOCAL is only as good as the list of names each statement is said to assign. That list is wrong in both directions today. Some names that a statement only reads are recorded as assigned, and some real assignments are never seen. Both errors come from how find_assignments walks a variable list and from how statement_parts cuts a statement, so I treat them as one problem.

The first cause is the loop for INPUT, LINE, READ and SWAP. It visits every token up to the end of the span and calls note_assigned for each scalar word that is not directly followed by an opening parenthesis. That test skips the array's own name but not what stands inside the parentheses. For READ a(i), the loop skips a because T_LPAREN follows it, then reaches i, which is followed by T_RPAREN, and records i as assigned. If the caller uses i too, the user is probably told to make i LOCAL although the procedure never changes it.

The same loop has two smaller faults. In INPUT #f, x the word f is a file number that the statement reads, yet it is recorded next to x. Also, the branch is entered for any statement whose first word is "line", although the comment above the function promises only LINE INPUT. A statement such as LINE x, y therefore records both x and y.

The second cause is statement_parts. Its comment says that it covers IF and ELSEIF, but it returns early unless the first word is "if". ELSEIF n = 0 THEN total = 0 therefore stays one part that starts with ELSEIF, and total is not recorded. A single-line IF that continues after a colon has the same trouble, because the colon separates statements. In IF a THEN b = 1: c = 2 ELSE d = 3, the span c = 2 ELSE d = 3 does not start with IF, so d is missed.

The parts that statement_parts does produce also run too far. Each one extends to s.end, so the part after THEN contains the ELSE branch as well. A plain assignment hides this, since only its first name matters, but a list does not. In IF ok THEN INPUT n ELSE PRINT m, the INPUT loop continues past ELSE and records m, which is only printed.

For the lists I want a small function of its own, note_listed, which tracks the parenthesis depth and records names only at depth zero. A T_HASH marks a file number, which lasts until the next comma or semicolon. This handles a file number written as an expression, such as #f + 1, where checking only the token before each name would skip f but nothing after it. With this rule READ a(i) records nothing, SWAP a(i), b records only b, and INPUT #f, x records only x. I considered accepting a name only at the start of a list item, but that assumes more about how a prompt may be written than this rough reading needs.

For statement_parts, the simplest correct rule is to cut at every THEN and ELSE, whatever word the statement starts with, and to end each part where the next one begins. An exception for ELSEIF alone would still miss the ELSE after a colon and would leave the overlapping parts in place. The condition of an IF or ELSEIF becomes a part of its own. It still starts with its keyword, so the = in n = 0 is not mistaken for an assignment. Empty parts have to be dropped, because find_assignments reads the token at s.begin before it checks any bound, and a lone ELSE would otherwise hand it an empty span.

LOCAL belongs to the same change. The scope walk looks for it only as the first word of the whole statement, so IF n > 0 THEN LOCAL t does not make t local, and a later assignment to t can still cause a warning. If the test moves into the loop over the parts, LOCAL works after THEN and ELSE too. The names it collects also stop at the next ELSE instead of including the other branch.

The visible effect is that some scripts get fewer warnings and some get new, justified ones, so the closing count that --check prints can change as well. find_name_traps keeps its signature, and the check still only warns. One side effect is that a statement starting with LINE but not LINE INPUT now reaches the ordinary assignment test. There, line = 5 counts as an assignment only if is_scalar_word accepts line as a variable name.

Tests should use a procedure and a caller that share a name, and pin both directions. No warning should appear for i in READ a(i), for f in INPUT #f, x, for m in the INPUT n ELSE PRINT m case, or for a t declared LOCAL after THEN. A warning should appear for total after ELSEIF ... THEN, for d after the colon and ELSE, and still for x in INPUT #f, x and for n in a plain INPUT n.

@@ -40,7 +40,7 @@
   NameSet not_scalar; // lower-cased TYPE, dictionary and label names
 };
 
-// One statement (or the part of a single-line IF after THEN or ELSE):
+// One statement (or a part of one, cut at its THEN and ELSE words):
 // tokens [begin, end).
 struct Span {
   size_t begin;
@@ -112,8 +112,33 @@
   scope.assigned.emplace_back(name, t.line);
 }
 
+// The scalars in the variable list of INPUT, LINE INPUT, READ or SWAP.
+// Names inside parentheses are subscripts, which the statement only reads;
+// so is a file number, which runs from "#" to the next separator.
+void note_listed(const TokenList& tokens, Span list, const Names& names, Scope& scope) {
+  int depth = 0;
+  bool file_number = false;
+  for (size_t k = list.begin; k < list.end; ++k) {
+    const TokenKind kind = tokens[k].kind;
+    const bool indexed = k + 1 < list.end && tokens[k + 1].kind == T_LPAREN;
+    if (kind == T_LPAREN) {
+      ++depth;
+    } else if (kind == T_RPAREN && depth > 0) {
+      --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (kind == T_HASH) {
+      file_number = true;
+    } else if (kind == T_COMMA || kind == T_SEMI) {
+      file_number = false;
+    } else if (!file_number && !indexed && is_scalar_word(tokens, k, names)) {
+      note_assigned(scope, tokens[k]);
+    }
+  }
+}
+
 // The scalars a statement part assigns: name = , name op= , name++ ,
-// LET name = , FOR name = / IN, INC / DEC name, and every variable of
+// LET name = , FOR name = / IN, INC / DEC name, and the variables listed by
 // INPUT, LINE INPUT, READ and SWAP.
 void find_assignments(const TokenList& tokens, Span s, const Names& names, Scope& scope) {
   size_t i = s.begin;
@@ -124,11 +149,9 @@
     if (i + 1 < s.end && is_scalar_word(tokens, i + 1, names)) note_assigned(scope, tokens[i + 1]);
     return;
   }
-  if (w == "input" || w == "line" || w == "read" || w == "swap") {
-    for (size_t k = i + 1; k < s.end; ++k) {
-      const bool indexed = k + 1 < s.end && tokens[k + 1].kind == T_LPAREN;
-      if (!indexed && is_scalar_word(tokens, k, names)) note_assigned(scope, tokens[k]);
-    }
+  const bool line_input = w == "line" && i + 1 < s.end && is_word(tokens[i + 1], "input");
+  if (w == "input" || line_input || w == "read" || w == "swap") {
+    note_listed(tokens, {i + (line_input ? 2 : 1), s.end}, names, scope);
     return;
   }
   if (!is_scalar_word(tokens, i, names)) return;
@@ -149,15 +172,19 @@
   }
 }
 
-// The parts of a statement that are statements of their own: the whole
-// statement, and in an IF or ELSEIF what follows THEN and ELSE.
+// The statement cut at its THEN and ELSE words, which belong to no part;
+// empty parts are left out. The cut does not depend on a leading IF: an
+// ELSEIF has a THEN too, and after a ":" the ELSE of a single-line IF
+// stands in a later span (IF a THEN b = 1: c = 2 ELSE d = 3).
 std::vector<Span> statement_parts(const TokenList& tokens, Span s) {
-  std::vector<Span> parts{s};
-  if (!is_word(tokens[s.begin], "if")) return parts;
-  for (size_t k = s.begin + 1; k < s.end; ++k) {
-    if ((is_word(tokens[k], "then") || is_word(tokens[k], "else")) && k + 1 < s.end)
-      parts.push_back({k + 1, s.end});
-  }
+  std::vector<Span> parts;
+  size_t begin = s.begin;
+  for (size_t k = s.begin; k < s.end; ++k) {
+    if (!is_word(tokens[k], "then") && !is_word(tokens[k], "else")) continue;
+    if (k > begin) parts.push_back({begin, k});
+    begin = k + 1;
+  }
+  if (begin < s.end) parts.push_back({begin, s.end});
   return parts;
 }
 
@@ -212,8 +239,10 @@
       continue;
     }
     Scope& scope = scopes[current];
-    if (first == "local") note_locals(tokens, s, s.begin + 1, scope);
-    for (const Span part : statement_parts(tokens, s)) find_assignments(tokens, part, names, scope);
+    for (const Span part : statement_parts(tokens, s)) {
+      if (is_word(tokens[part.begin], "local")) note_locals(tokens, part, part.begin + 1, scope);
+      find_assignments(tokens, part, names, scope);
+    }
     for (size_t k = s.begin; k < s.end; ++k) {
       if (tokens[k].kind != T_IDENT) continue;
       const std::string w = lower_of(tokens[k]);
